Some tests of the conformance suite can crash or pass without having judged anything. A quirk row with a mistyped check id, or a measured figure without any times, leads to undefined behaviour instead of a readable failure. An empty list of checks counts as every rule kept. The test for mistyped names is satisfied by any refusal, even one that has nothing to do with the name. In each of these cases the test should fail cleanly and point at the cause, because these tests are what vouches for the checks themselves.

These tests vouch for the conformance checks, so their own failures have to be trustworthy. In four places that is not so today. In two of them a wrong or empty input ends in undefined behaviour, and in the other two the test can pass although nothing relevant was judged. All four share one cause: the test assumes that a lookup, a list or a refusal is what it expects, and does not verify it.

The clearest bug is in checkOf. It runs std::find_if over the result of conform::allChecks() and dereferences the returned iterator at once. When no check has the id, that iterator is all.end(), and reading a conform::Check from it is undefined. The returned copy would then carry a garbage judge function pointer, which the session would probably call. The ids in the quirk rows are plain strings, so neither the compiler nor the test notices when a check is renamed or a row is mistyped.

Take the id "one-result" with a slip, "one-reslt". Under the present lines find_if reaches the end, the dereference reads past the last element, and the run may crash, or may report something unrelated to the slip. With the new lines checkOf returns std::nullopt, the quirk test verifies has_value() before it judges, and the failure message is "one-reslt" itself. For "one-result" as it should be spelled, the same Check is found and judged as before.

I choose std::optional as the return type because a QVERIFY2 inside a helper that returns a value does not work: the macro returns from the function without a value. A bool with an output parameter would also do, but the caller would need a Check to fill first. An assertion in the helper would abort the whole program instead of failing one row. The optional leaves the decision to the test, where QVERIFY2 can end the row properly. The headers in use already rely on std::optional, so the language version allows it, and the file includes its header directly.

The second undefined read concerns the figures. The test compares the number of figures with 6 and then dereferences std::max_element over figure.ms. The number of figures says nothing about the number of times in each one. If one figure has no times, max_element returns end() and the worst value is read from nowhere. A stray zero there would even keep the 30 ms and 20 ms limits, so the test could pass for a time that was never measured.

I therefore verify that figure.ms is not empty before the worst time is taken. The message is figure.name rather than conform::figureText(figure). That function prints a minimum, percentiles and a worst value, and how it treats an empty vector still has to be checked; a failure message must not run into the very problem it reports. I do not demand a particular number of times per figure, because how many a figure holds is for the measurement to decide and only emptiness breaks this test.

The third gap is the loop over conform::allChecks(). If that function returns an empty vector, the loop body never runs and simulator_keepsEveryRule goes on to the figures as if every rule had been kept. I keep the vector in a local variable, verify that it is not empty and iterate over it. I do not pin the exact number of checks, since that would have to change with each new check and would say nothing about a rule.

The fourth gap is in mistypedNames_areRefused. It only asks that readOptions returns some non-empty text. If the option "--quirk" were renamed, the line "simulator --quirk lat" would presumably be refused as an unknown option, and the test would stay green while the name itself was no longer looked at. What is missing is a control: the same line with the correct name must be accepted. Only then does the refusal say something about the name.

So I turn this test into one with two rows, tagged by the option. For "--only" the correct value is "stop,state" and the mistyped one "stop,stpo"; for "--quirk" they are "late" and "lat". Both "stop" and "state" are check ids that the quirk rows use, and "late" is a quirk used there. The header promises an empty text when nothing is wrong with the arguments, so the correct line must give an empty string, and if it does not, the returned text becomes the failure message. The mistyped line must still be refused, with the mistyped value as its message, as strictly as today.

The "--only" pair differs in its second name alone. That matters, because a control with just "stop" would not show that a comma-separated value is accepted at all, and the refusal of "stop,stpo" might then come from the comma. The control does rely on the comma being the separator, which the present "stop,stpo" already implies. Using rows instead of the loop also lets the second option run when the first one fails. Each line is read into its own Options object, so nothing that the correct line stores can influence the mistyped one.

No existing expectation is loosened. The requirements for a passing outcome, the absence of violations, the time limits and the failing outcome for each quirk all stay. For correct ids, non-empty figures and a non-empty list of checks, the new verifications simply hold. No test of these guards is needed beyond that, because they are conditions inside the tests themselves, and the control for the names is the one new expectation of the program.

@@ -5,6 +5,7 @@
 #include "support/suite.h"
 
 #include <algorithm>
+#include <optional>
 
 using conform::Outcome;
 
@@ -24,10 +25,15 @@
         options.repeats = 3;
         return options;
     }
-    static conform::Check checkOf(const QString& id) {
+    // Empty when no check has this id, so that the test can fail with it.
+    static std::optional<conform::Check> checkOf(const QString& id) {
         const std::vector<conform::Check> all = conform::allChecks();
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const conform::Check& check) { return id == QLatin1String(check.id); });
+        const auto found = std::find_if(all.begin(), all.end(), [&](const conform::Check& check) {
+            return id == QLatin1String(check.id);
+        });
+        if (found == all.end())
+            return std::nullopt;
+        return *found;
     }
 
 private slots:
@@ -39,7 +45,10 @@
             // A session has to be prepared before anything is judged; on failure its error is
             // printed.
             QVERIFY2(session.prepare(&error), qPrintable(error));
-            for (const conform::Check& check : conform::allChecks()) {
+            // Without any check the loop would judge nothing and every rule would seem kept.
+            const std::vector<conform::Check> checks = conform::allChecks();
+            QVERIFY2(!checks.empty(), "there is no check to judge");
+            for (const conform::Check& check : checks) {
                 const conform::Judged judged = session.judge(check);
                 // Each check must pass and report no violations. judgedText gives the message on
                 // failure.
@@ -50,6 +59,8 @@
             const std::vector<conform::Figure> figures = session.measureTimes();
             QCOMPARE(int(figures.size()), 6);
             for (const conform::Figure& figure : figures) {
+                // Without any time there is no worst one to read.
+                QVERIFY2(!figure.ms.empty(), qPrintable(figure.name));
                 const double worst = *std::max_element(figure.ms.begin(), figure.ms.end());
                 // A figure whose name starts with "stop" may take up to 30 ms at worst, any other
                 // up to 20 ms.
@@ -59,13 +70,25 @@
         }
     }
 
+    // Each row's tag is an option. Its two values differ in one name only, which "mistyped" has wrong.
+    void mistypedNames_areRefused_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("mistyped");
+        QTest::newRow("--only") << "stop,state" << "stop,stpo";
+        QTest::newRow("--quirk") << "late" << "lat";
+    }
     /// They would pass by judging nothing.
     void mistypedNames_areRefused() {
-        for (const QStringList& arguments :
-             {QStringList{"simulator", "--only", "stop,stpo"}, {"simulator", "--quirk", "lat"}}) {
-            conform::Options read;
-            QVERIFY2(!conform::readOptions(arguments, &read).isEmpty(), qPrintable(arguments.last()));
-        }
+        QFETCH(QString, right);
+        QFETCH(QString, mistyped);
+        const QString option = QTest::currentDataTag();
+        // The line is accepted with the right name, so a refusal is about the name and nothing else.
+        conform::Options accepted;
+        const QString wrong = conform::readOptions({"simulator", option, right}, &accepted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        conform::Options refused;
+        QVERIFY2(!conform::readOptions({"simulator", option, mistyped}, &refused).isEmpty(),
+                 qPrintable(mistyped));
     }
 
     // Each row's tag names a quirk and its value the check that quirk breaks. "double" and
@@ -87,7 +110,10 @@
         conform::Session session(options("simulator", QTest::currentDataTag()));
         QString error;
         QVERIFY2(session.prepare(&error), qPrintable(error));
-        const conform::Judged judged = session.judge(checkOf(check));
+        // A row whose id belongs to no check fails here, with that id.
+        const std::optional<conform::Check> broken = checkOf(check);
+        QVERIFY2(broken.has_value(), qPrintable(check));
+        const conform::Judged judged = session.judge(*broken);
         // Only the named check is judged. It must fail and give a reason.
         QVERIFY2(judged.outcome.kind == Outcome::Kind::Fail, qPrintable(conform::judgedText(judged)));
         QVERIFY(!judged.outcome.text.isEmpty());
